The desktop tests for a silent or slow file checker go through a single silence per run, and the case where every answer comes four seconds late only waits for a minute. Please cover a file checker that falls silent a second time: the popover should say so as promptly as before, and the threat kept meanwhile should be counted once it answers. Also cover an express scan against the uniformly slow file checker, through to its result. The muted scan should show that the silence is entered just once. Otherwise a recovery that works only once would go unnoticed.

The two silent cases each mute the file checker once. The first mutes it, keeps a new threat, and checks how long it takes until `saidNotAnswering()` holds. The second mutes it during a scan and checks the result after the answer returns. Neither mutes the file checker again after it has recovered, so a defect in the state left behind by a recovery would pass both.

That state matters. From what I know of `KRFCheckConnection`, the end of a silence subscribes again to the threats, the quarantine and the scan progress on the same channel, and restarts its count of outstanding quarantine unsubscriptions. If any of that were left wrong, the first recovery could still look perfect, while the next silence would be missed or would not end properly. Only a second silence on the same connection can show this.

The new case therefore runs the same sequence twice in one program. Each turn mutes the file checker, keeps one more threat, waits for the popover to say it is not answering, unmutes it and waits for the new count. I use a loop with a `SCOPED_TRACE` rather than two copied halves, because the claim is that the second turn meets the same limits as the first. The trace tells which turn failed.

With concrete values, the program starts at three threats and one quarantine entry. In turn 1 the popover still counts 2 + 1, which is 3, while the file checker is muted, and `counts(4, 1)` must hold after it answers. In turn 2 it still counts 4 while muted, and `counts(5, 1)` must hold afterwards. The present first case stops at the equivalent of turn 1.

Each turn keeps a different file under a different threat name, so the simulator has no reason to treat the second as a repeat of the first. I spell out the two `say` calls in an `if` and an `else`, so each command stays a plain literal as everywhere else in these tests.

Between the turns I call `barrier()`. `counts()` can become true while other answers to the renewed subscriptions are still on their way, and muting at that moment would make the second turn begin from a half-finished recovery. That would be an interesting case of its own, but here it would only blur what a failure means.

The limit for saying that the file checker is silent is written out in the first case as twice `KRFCheckConnection::kQuietInterval` plus `KRAnswerWatch::kProbeLimit` plus half a second. The new case needs the same limit, so I move the expression into `silenceSaidWithin()` in the fixture and use it in both. With a quiet interval of 5 seconds this is still 10.5 seconds plus the probe limit, so the first case is exactly as strict as it is now. I make it a function rather than a constant, so it does not depend on how `kProbeLimit` is declared.

Checking `isSilent()` at chosen moments cannot detect a file checker that flickers between silent and answering. In the muted scan, a silence that ended and began again during the forty seconds would go unseen as long as it was silent at the final look. `KRFileCheck` signals every change of `isReachable()` or `isSilent()`, so I count from that signal instead.

The signal can fire for a change of reachability alone, so counting its calls would count too much. `countSilences()` remembers the previous value of `isSilent()` and adds one only when it goes from false to true. For the sequence false, true, true, false it gives 1, whereas a plain count of calls could give up to 4. It assumes that the file checker is not silent when the counting starts, which holds in all three places where I use it.

The helper returns the slot instead of keeping it in the fixture. The callback reads `m_Suite`, and a slot kept in a member could still be live while the suite is torn down. As a local declared after its counter, the slot goes out of scope before the counter does, also when an `ASSERT` returns early.

In the muted scan I start counting right after the mute and expect exactly 1 at the end. The file checker sends nothing while it is muted, so nothing can end the silence before the unmute. After the unmute its answers come promptly, so no second silence should start. The present checks on the detected threats and on the single connection stay as they are.

The uniformly slow file checker is the other gap. Its fixture delays every answer by four seconds, but the existing case there only waits and looks at the connection, so no user action is tried under that delay. An express scan is the natural choice, because it needs an accepted start, progress and an end. All of these have to survive the delay without being mistaken for a failure.

That case asks for two threats over twenty seconds and turns automatic actions off, so the threats wait for the user. It expects the title "Scan complete", the success error of `KRVKErrorDomain`, an end that is known, the user-action page with two threats detected, and a silence count of 0. A four-second answer is below the eight-second limit for subscriptions and far below the sixty seconds allowed for a scan's start. I allow three minutes for the end, because the simulator's delays run on the wall clock and I do not want to rely on how delayed progress messages queue up.

I considered a case with a mute shorter than the quiet interval, expecting no silence at all. I leave it out because a probe may already be under way when the mute begins, and then its answer is dropped and a short silence is probably correct. The header comment describes what the tests cover, so it has to mention the repeated silence and the slow scan as well.

@@ -1,11 +1,12 @@
 // The file checker silent or slow, through the program as app/ assembles it
 // in this process against velka-sim: muted while it keeps a new threat, it
 // reads as not answering, and within ten seconds of its answering again the
-// popover and the threat panel count what it keeps; muted during a scan,
-// the scan's result counts what it found once it answers (both on the
-// test clock); slow on a cure during a scan, or on
-// every answer, it keeps its one connection and nothing reads as not
-// answering (on the wall clock: velka-sim's delays are its own time).
+// popover and the threat panel count what it keeps, the second time like
+// the first; muted during a scan, the scan's result counts what it found
+// once it answers (all on the test clock); slow on a cure during a scan, or
+// on every answer, with a scan or without, it keeps its one connection and
+// nothing reads as not answering (on the wall clock: velka-sim's delays are
+// its own time).
 #include "tests/app/desktop/DesktopSilentSuiteFixture.h"
 #include "tests/app/desktop/ThreatTiles.h"
 #include "tests/tools/e2e/E2ESupport.h"
@@ -78,6 +79,24 @@
                popover().serviceState()->currentText() == UXPopoverServiceState::fileCheckerSilentText();
     }
 
+    // How soon after it is muted the file checker reads as not answering.
+    static double silenceSaidWithin()
+    {
+        return 2 * KRFCheckConnection::kQuietInterval + KRAnswerWatch::kProbeLimit + 0.5;
+    }
+
+    // Counts how often the file checker falls silent while the slot is
+    // kept; it is not silent at the call.
+    [[nodiscard]] KRFileCheck::SlotPtr countSilences(int &silences)
+    {
+        return m_Suite->fileCheck->subscribeToReachability([this, &silences, wasSilent = false]() mutable {
+            const bool silent = m_Suite->fileCheck->isSilent();
+            if (silent && !wasSilent)
+                ++silences;
+            wasSilent = silent;
+        });
+    }
+
     // The scan page with an express scan started from its menu.
     std::shared_ptr<UXPopoverScanPageController> startExpressScan()
     {
@@ -111,8 +130,7 @@
     say("mute fcheck");
     say("threat /home/user/evil.bin T.1");
     ASSERT_TRUE(settle([&] { return saidNotAnswering(); }, 30000));
-    EXPECT_LE(now() - muted, 2 * KRFCheckConnection::kQuietInterval + KRAnswerWatch::kProbeLimit + 0.5)
-        << "within seconds";
+    EXPECT_LE(now() - muted, silenceSaidWithin()) << "within seconds";
     EXPECT_FALSE(dashboard().serviceBand()->isHidden());
     wait(12 - (now() - muted));
     EXPECT_TRUE(saidNotAnswering());
@@ -125,6 +143,43 @@
     EXPECT_FALSE(saidNotAnswering());
     EXPECT_TRUE(dashboard().serviceBand()->isHidden());
     ASSERT_TRUE(barrier());
+    EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
+}
+
+// Muted twice, a new threat kept each time: the second silence is said as
+// soon as the first, and its threat counted as soon after the answer, on
+// the same connection; each mute reads as one silence.
+TEST_F(DesktopSilentFileCheckerTest, ASecondSilenceIsSaidAndEndsLikeTheFirst)
+{
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    const auto connection = m_Suite->fileCheck->connection();
+    ASSERT_TRUE(connection);
+    int silences = 0;
+    const auto slot = countSilences(silences);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const double muted = now();
+        say("mute fcheck");
+        if (turn == 1)
+            say("threat /home/user/evil.bin T.1");
+        else
+            say("threat /home/user/worse.bin T.2");
+        ASSERT_TRUE(settle([&] { return saidNotAnswering(); }, 30000));
+        EXPECT_LE(now() - muted, silenceSaidWithin()) << "within seconds";
+        EXPECT_FALSE(dashboard().serviceBand()->isHidden());
+        EXPECT_EQ(popover().footerController()->threatCount(), quint64(2 + turn)) << "nothing came";
+
+        say("unmute fcheck");
+        const double answering = now();
+        ASSERT_TRUE(settle([&] { return counts(3 + turn, 1); }, 30000)) << "the file checker's threats";
+        EXPECT_LE(now() - answering, 10.0) << "within ten seconds";
+        EXPECT_TRUE(dashboard().serviceBand()->isHidden());
+        EXPECT_EQ(silences, turn) << "one silence for each mute";
+        ASSERT_TRUE(barrier());
+    }
+    EXPECT_EQ(m_Suite->fileCheck->connection(), connection);
     EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
 }
 
@@ -146,6 +201,8 @@
     const auto process = core()->scanner()->process();
     say("mute fcheck");
     const double muted = now();
+    int silences = 0;
+    const auto slot = countSilences(silences);
     const QString clean = UXScanResult::headline(UXScanResult::Verdict::NoThreats);
     // The file checker has found the four and ended the scan, unheard.
     ASSERT_TRUE(settle(
@@ -170,6 +227,7 @@
         << actions.scanResultView()->accessibilityValue().toStdString();
     EXPECT_EQ(process->threatStat()->notNeutralized().size(), 4);
     EXPECT_NE(actions.scanResultLabel()->title(), clean);
+    EXPECT_EQ(silences, 1) << "one silence from the mute to the answer";
     EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
 }
 
@@ -262,4 +320,38 @@
     EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
 }
 
+// An express scan with every answer that late: it is accepted, runs to its
+// end and counts the two threats it found, and the file checker never
+// reads as silent.
+TEST_F(DesktopUniformlySlowFileCheckerTest, AScanRunsToItsEndAndCountsWhatItFound)
+{
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    core()->config()->setScanAutoActions(false); // the threats wait for the user
+    say("scan-threats 2 20");
+    const auto connection = m_Suite->fileCheck->connection();
+    ASSERT_TRUE(connection);
+    int silences = 0;
+    const auto slot = countSilences(silences);
+    const auto page = startExpressScan();
+    ASSERT_TRUE(page);
+    const auto process = core()->scanner()->process();
+
+    ASSERT_TRUE(settle([&] { return !page->isStarted(); }, 180000)) << "the scan's end";
+    EXPECT_EQ(page->title(), QStringLiteral("Scan complete"));
+    ASSERT_TRUE(process->error());
+    EXPECT_TRUE(process->error()->is(KRVKErrorDomain, 0)) << process->error()->description().toStdString();
+    EXPECT_FALSE(process->isEndUnknown());
+
+    UXPopoverScanResultUserActionsPageController &actions = *page->userActionsController();
+    ASSERT_TRUE(settle([&] { return page->activeSubPageKey() == actions.uid(); }, 30000))
+        << "the threats found wait for the user: " << page->activeSubPageKey().toStdString();
+    EXPECT_EQ(UXScanResult::figures(*core()->scanner()).detected, 2);
+    EXPECT_EQ(silences, 0) << "slow is not silent";
+    EXPECT_EQ(m_Suite->fileCheck->connection(), connection) << "the one connection stayed";
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(m_Simulator->figure("fcheck", "connections"), 1);
+}
+
 } // namespace
